Several tests of the New Project dialog pass without proving what their comments claim. A refused OK is supposed to leave the dialog open, but the test would accept a dialog that closes without accepting. The Cancel tests press Cancel with nothing changed beforehand, and the one for Initial Settings does not notice when no dialog opens. These checks should fail when a refusal closes the dialog or touches the caller's path or chip, and when values entered before Cancel come through. What the dialog does today must stay as it is.

The weak spots are all in tests of a negative outcome: OK is refused, or the user cancels. In each of them the expected result is also what comes out when the dialog does something wrong or nothing at all. The assertions are correct as they stand, but they do not separate the good case from the bad one, so the comments beside them promise more than the code checks.

The first case is the path table. Besides the message box, a row with closes set to false only requires that NewProject does not return DialogResult::Ok, and that the path field is the dialog's focus widget. The comment says that the dialog stays open after a refusal, yet nothing looks at that. The test runner sets the dialog's result to Rejected before showing it and returns whatever result it finds after act, so a dialog that is still open and one that closed itself with reject() both come back as a cancel.

Take the row that types dir_ followed by "a-b". Under the present lines, an OK handler that shows the right box and then calls reject() gives a result other than Ok, which matches closes being false. The focus check probably does not help either, because a hidden dialog can still name the path field as its focus widget. If I read d.isVisible() directly after the click, the faulty handler gives false where the row expects true. For the row "my demo" the dialog has to be gone after the click, so the same value must be false there.

The visibility has to be read inside act, for the same reason as the focus: the runner hides the dialog as soon as act returns, and afterwards the answer would be false for every row. I start the flag at c.closes, which is the opposite of what each row expects. If act never reaches the reading, the row fails instead of passing by luck. Checking d.result() inside act would be no alternative, since it is Rejected in both situations that I want to tell apart.

The refused rows also say nothing about the state that NewProject receives. The state's contract is that the dialog leaves the caller's values on Cancel, and a refused OK that ends without acceptance reaches the caller in the same way. I therefore give the state a path of its own, "given.nws" in the scratch folder, and require that path and an empty chipName after a refusal. Accepted rows are not disturbed, because act types the row's own text over whatever the field holds, and they still compare with c.path.

The Cancel part of OkHandsTheChoicesBack has a related flaw. It fills workspacePath with "/x/y.nws" so that an overwritten value would show, but that path is also an input of the dialog. If the dialog opens on it and the user changes nothing, copying the dialog's path back on Cancel yields "/x/y.nws" again, and the path check passes. The chipName check would still catch a wholesale copy, but not a mistake limited to the path.

The user in that test should therefore change things first. I let act type another path, choose the library type, check the startup box and pick the simulator, and only then press Cancel. With a wrong copy the path becomes the typed one instead of "/x/y.nws", projectType becomes kProjectLib instead of kProjectApp, and includeStartupFiles becomes true. These are the same controls that the accepted run at the top of the test uses, so I rely on no new behaviour of the dialog.

The Initial Settings test ends with a Velk dialog whose inner dialog is cancelled, and it only checks that InitialSettingsChanged() is false. That is also the answer when the button opens nothing. Clearing runner_.seen and expecting exactly the NrInitPCStackDialog type name closes this. In the loop above it the opposite risk exists: the flag is expected to be true after OK, and a flag that was true from the start would satisfy that, so I check that it is false before the click.

The Velk case also types nothing, so it cannot show that typed values are dropped. I keep it and add a second cancelled dialog for OrvoBTL, because the test already knows the control ids of that one. It types 4321 as the program counter, 8000 as the stack and 7 into field 1223, then cancels. The outer dialog must still give 0 and 0xFFFF, which are the values that the inner dialog shows on opening. For rombr I compare with the value read before the click, since the test states no default for it.

No existing assertion goes away, and the dialog itself needs no change as long as it behaves as the comments describe. I considered a separate test for each of these points, but the path table and the two Cancel sections already set up the right situations, and a reader looks there first. What still has to be confirmed by running the tests is that every refusal really keeps the window visible.

@@ -346,24 +346,36 @@
         // nothing would otherwise be given to a later question.
         ui_.answers = {c.answer};
         bool focused = false;
+        // Starts as the opposite of what the row expects, so a row whose act does not get past the
+        // click fails.
+        bool stillOpen = c.closes;
         runner_.act = [&](QDialog& d) {
             dlgtest::Get<QLineEdit>(&d, "1058")->setText(QString::fromStdString(c.typed));
             Click(&d, "1");
-            // The focus is read inside act, while the dialog is still shown, because the runner
-            // hides it as soon as act returns.
+            // The focus and the visibility are read inside act, because the runner hides the
+            // dialog as soon as act returns.
             focused = d.focusWidget() == dlgtest::Get<QLineEdit>(&d, "1058");
+            // The result is Rejected both for a dialog that is still open and for one that closed
+            // without accepting. The visibility tells the two apart.
+            stillOpen = d.isVisible();
         };
         nwb::qt::QtProjectDialogs dialogs(ui_, db_, frame_);
         dialogs.SetRunner(runner_.Make());
         nwb::NewProjectState state;
+        // A path of the caller's own, which a refused OK must leave in place.
+        const std::string given = dir_ + "given.nws";
+        state.workspacePath = given;
         const auto result = dialogs.NewProject(project_, state);
         EXPECT_EQ(result == nwb::DialogResult::Ok, c.closes);
+        EXPECT_EQ(stillOpen, !c.closes);
         if (c.closes) {
             EXPECT_EQ(state.workspacePath, c.path);
         } else {
             // After a refusal the dialog stays open with the focus back in the path field, ready
             // for another name.
             EXPECT_TRUE(focused);
+            EXPECT_EQ(state.workspacePath, given);
+            EXPECT_EQ(state.chipName, "");
         }
         if (c.box.empty())
             EXPECT_TRUE(ui_.boxes.empty());
@@ -406,15 +418,25 @@
     EXPECT_EQ(state.startup.stack, 65535u);
     EXPECT_FALSE(state.initialSettingsChanged);
 
-    // Cancel leaves the caller's values.
-    runner_.act = [](QDialog& d) { Click(&d, "2"); };
+    // Cancel leaves the caller's values, also when the user has made other choices before it.
+    runner_.act = [&](QDialog& d) {
+        dlgtest::Get<QLineEdit>(&d, "1058")->setText(QString::fromStdString(dir_ + "cancelled"));
+        Click(&d, "1256");
+        dlgtest::Get<QCheckBox>(&d, "1323")->setChecked(true);
+        Choose(&d, "1200", "OrvoN Simulator");
+        Click(&d, "2");
+    };
     nwb::NewProjectState untouched;
-    // The path is filled beforehand so that an overwritten value would show. An empty state could
-    // not tell "left alone" from "cleared".
+    // The path is filled beforehand because an empty state could not tell "left alone" from
+    // "cleared". It is also an input of the dialog, so act types a different one: otherwise a path
+    // copied back on Cancel would look like the caller's.
     untouched.workspacePath = "/x/y.nws";
     EXPECT_EQ(dialogs.NewProject(project_, untouched), nwb::DialogResult::Cancel);
     EXPECT_EQ(untouched.workspacePath, "/x/y.nws");
     EXPECT_EQ(untouched.chipName, "");
+    EXPECT_EQ(untouched.emulatorName, "");
+    EXPECT_EQ(untouched.projectType, nwb::kProjectApp);
+    EXPECT_FALSE(untouched.includeStartupFiles);
 
     // The startup-files box checked, then disabled by the type chosen: no startup files.
     runner_.act = [&](QDialog& d) {
@@ -473,6 +495,8 @@
         runner_.act = [](QDialog& d) { Click(&d, "1"); };
         auto d = Open(c.chip, c.emulator);
         ASSERT_TRUE(Enabled(d.get(), "1222"));
+        // A flag that was set from the start would satisfy the check after OK as well.
+        EXPECT_FALSE(d->InitialSettingsChanged());
         Click(d.get(), "1222");
         // The outer dialog is not recorded, because Open just creates it and its button is clicked
         // directly. The one entry is the dialog that the button opened.
@@ -503,11 +527,32 @@
     EXPECT_EQ(stack, 0xFFFFu);
     EXPECT_EQ(d->GetOrvoBTSettings().rombr, 7);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The recorded dialog shows that there was one to cancel, since a
+    // button that opens nothing would leave the flag off too.
+    runner_.seen.clear();
     runner_.act = [](QDialog& d) { Click(&d, "2"); };
     auto cancelled = Open("Velk", "Velk Simulator");
     Click(cancelled.get(), "1222");
+    EXPECT_EQ(runner_.seen, std::vector<std::string>{typeid(nwb::qt::NrInitPCStackDialog).name()});
     EXPECT_FALSE(cancelled->InitialSettingsChanged());
+
+    // Values typed before Cancel are dropped: the chip's own remain.
+    runner_.seen.clear();
+    runner_.act = [](QDialog& d) {
+        dlgtest::Type(&d, "1218", "4321");
+        dlgtest::Type(&d, "1003", "8000");
+        dlgtest::Type(&d, "1223", "7");
+        Click(&d, "2");
+    };
+    auto dropped = Open("OrvoBTL", "OrvoB Simulator");
+    const auto rombr = dropped->GetOrvoBTSettings().rombr;
+    Click(dropped.get(), "1222");
+    EXPECT_EQ(runner_.seen, std::vector<std::string>{typeid(nwb::qt::OrvoBTInitialSettingDlg).name()});
+    EXPECT_FALSE(dropped->InitialSettingsChanged());
+    dropped->GetInitialPcStack(pc, stack);
+    EXPECT_EQ(pc, 0u);
+    EXPECT_EQ(stack, 0xFFFFu);
+    EXPECT_EQ(dropped->GetOrvoBTSettings().rombr, rombr);
 }
 
 TEST_F(NewProjectDialogTest, ChipDataOpensTheSheet) {
